Several server request tests give the console services or a connection's views the address of a local variable. When an ASSERT fails, the test body returns and that local dies while a worker or the fixture's clean-up can still reach it. The second console in LoginResults has a similar problem: if its services do not all start, it is destroyed without being stopped. A plain test failure can then become a crash or memory corruption that hides the real cause. A failed assertion in these tests should end in an ordinary failure report. The existing checks must stay as strict as they are.

These tests drive real service threads, so an object handed to a service has to live as long as the threads that may use it. On the passing path that holds today. The weakness is the failing path: ASSERT_EQ and ASSERT_TRUE return from the test body at once, the locals are destroyed, and only then does the fixture's TearDown stop the services and destroy the connections. Anything that a worker or a connection still points to on that stack frame is gone by then.

The clearest case is the system message test. It declares `RecordingProgress progress` in the body, passes its address to SendSystemMessage, and asserts that the result is 1. That 1 only means the message was accepted. The item runs on afterwards on its own worker and keeps telling its listener how far it is. The next line waits for `progress.Ended()` inside an ASSERT_TRUE.

Suppose the server is slow and the wait gives up with false. Under the present lines the body returns, `progress` is destroyed together with its mutex and vector, and the worker may still call OnEvent on it with the next percentage or with -1. With the listener held by the fixture, the same false wait gives one failed assertion. The late -1 lands in a live object, and the services are stopped before that object is destroyed.

DisconnectDetachesWithoutTheDropMessage has the same flaw without needing a thread. It stores the address of the local `users_at_destroy` in `c.views->users_flag`, and the very next statement is an ASSERT_EQ that `c.connection->Users()` is 1. If Users() gives 0 because the live list never started, the body returns with the connection still listed and its views still holding that pointer. When the clean-up destroys the connection, the views record their user count through an address in a dead stack frame.

With a fixture member the same 0 from Users() stops the test at the same assertion, and the later destruction writes into an atomic that still exists. I could instead move the Users() check ahead of the pointer assignment, but that covers only one of two exits. RemoveServer is checked with EXPECT_EQ, so if it returned 0 the test would run to its end with the views still listed, and the pointer would dangle just the same. Only a longer lifetime handles both.

The second console in LoginResults is a different form of the problem. `ConsoleCore other` is a local whose StopServices call is the last statement of the test, after an ASSERT_EQ on StartServices. StartServices starts three services in order and stops at the first that fails. If the last one fails, the result is 0, the assertion returns, and the core is destroyed while the first two still run. ConsoleCore requires its services to be stopped before it is destroyed, and the destructor of MService does not stop a running service.

For that case I want the stop tied to the object and not to reaching a particular line. A small class that owns the second core, sets the short timeouts in its constructor and calls StopServices in its destructor does this. On the passing path the order is what it is today: the two EXPECT_EQ checks run, then the services stop, then the core goes and destroys the connection still in its list. When StartServices gives 0, the services that did start are now stopped before the core goes. Stopping a core that is only partly started should be safe, because MService answers a stop with 1 when the service was never started.

Turning the ASSERT on StartServices into an EXPECT is the smaller alternative, but it is worse. The test would go on to log in through services that do not run, and it would report follow-up failures that say nothing new. Keeping the assertion and making the early return safe keeps the first message as the one that counts.

Member order matters in the fixture. Members are destroyed in reverse order, so everything the core may reach belongs before `core_`. At present `updates_` is declared after it and therefore goes first. That is harmless while the services are always stopped earlier, but it is an exception to the rule, and the comment has to explain it away. I place `updates_`, the progress listener and the destroy counter all ahead of `core_`, so that one sentence in the class comment covers them together.

ItemsFailWhenTheServerIsNotConnected also declares a RecordingProgress, once per round of its loop over "listed" and "unknown". The expected answer from SendSystemMessage is 0, so normally nobody keeps the pointer. If a regression made the service accept the message, though, the check is an EXPECT_EQ, so the round would finish and destroy a listener that a worker is using. It should use the fixture's listener too.

Sharing the listener between the two rounds does not weaken the check that its values are empty. A refused message reports nothing, so the record is empty after "listed" and still empty after "unknown". It is in fact slightly stricter: a wrongly accepted message in the first round that reports late is now caught by the check in the second round, whereas today that report goes to an object that no longer exists. Each test gets a new fixture object, so nothing carries over from one test to another, and the counter starts at -1 every time.

No new test is needed for this, since the paths that change are those taken when an assertion fails, and a passing suite cannot reach them without breaking the server on purpose. What has to hold is that each existing expectation keeps its value: -1 as the last progress value, 0 users at the moment of destruction, and kCodeManagedElsewhere for the second console. The comment about where the flag lives must change with it, and since the fixture now names std::atomic itself, the file should include its header directly.

@@ -3,6 +3,8 @@
 #include "console/services/ServerRequestService.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "accounts/AccountEntry.h"
 #include "accounts/DirectoryUpdate.h"
@@ -34,9 +36,30 @@
   return entry;
 }
 
-// Runs one console core against one vrn process per test. Members are destroyed in reverse order,
-// so windows_ is declared before core_, which is given its address. TearDown has already stopped
-// the services by then, so no service thread is left to call updates_ or windows_ while they go.
+// A second console beside the fixture's own. The destructor stops the services, so a test that a
+// failed ASSERT ends early never destroys a core whose service threads still run. That includes a
+// core of which only some services started.
+class SecondConsole {
+ public:
+  explicit SecondConsole(RecordingWindows* windows) : core_(windows) {
+    core_.timeouts = console_testing::ShortTimeouts();
+  }
+  SecondConsole(const SecondConsole&) = delete;
+  SecondConsole& operator=(const SecondConsole&) = delete;
+  // The core destroys the connections still listed itself, once its services are stopped.
+  ~SecondConsole() { core_.StopServices(); }
+
+  ConsoleCore& core() { return core_; }
+
+ private:
+  ConsoleCore core_;
+};
+
+// Runs one console core against one vrn process per test. A failed ASSERT ends the test body, and
+// its locals go, before TearDown stops the services and destroys the connections. Whatever a
+// service thread or a connection's views may still reach is therefore a member and not a local:
+// windows_, updates_, progress_ and users_at_destroy_. Members are destroyed in reverse order, so
+// these four are declared before core_.
 class ConsoleAgainstServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,8 +97,14 @@
   platform::TempRoot root_;
   console_testing::ServerRun server_;
   RecordingWindows windows_;
+  RecordingUpdates updates_;
+  // The listener of the system messages. An accepted message runs on after its answer and keeps
+  // reporting here, even when the test has given up waiting for it.
+  RecordingProgress progress_;
+  // Where views record the connection's users when they are destroyed. The start value -1 tells a
+  // Destroy that never ran from one that saw 0 users.
+  std::atomic<int> users_at_destroy_{-1};
   ConsoleCore core_{&windows_};
-  RecordingUpdates updates_;
 };
 
 // The wrong password comes first because its connection is removed again. The successful login
@@ -106,16 +135,14 @@
     }
   }
   // A second console while this one is logged in: managed from elsewhere.
-  ConsoleCore other(&windows_);
+  SecondConsole other(&windows_);
   // The second core has its own server list and its own login, so the server sees another console
   // although both run in this process. The password is right this time, which leaves the existing
   // session as the reason for the refusal.
-  other.timeouts = console_testing::ShortTimeouts();
-  ASSERT_EQ(other.StartServices(), 1);
-  Connected second = console_testing::Connect(other, &updates_);
+  ASSERT_EQ(other.core().StartServices(), 1);
+  Connected second = console_testing::Connect(other.core(), &updates_);
   EXPECT_EQ(second.server_login, 0);
   EXPECT_EQ(second.server_code, LoginRecord::kCodeManagedElsewhere);
-  other.StopServices();
 }
 
 TEST_F(ConsoleAgainstServer, LoginWithoutASocketOrAListedServerFails) {
@@ -214,12 +241,11 @@
   ASSERT_EQ(c.server_login, 1);
   SystemMessageRequest request(SystemMessageRequest::kOnlineUsers);
   request.message = "Maintenance at noon";
-  RecordingProgress progress;
-  ASSERT_EQ(core_.ServerRequests().SendSystemMessage(request, &progress, kHost), 1);
-  ASSERT_TRUE(platform::WaitUntil([&] { return progress.Ended(); }));
+  ASSERT_EQ(core_.ServerRequests().SendSystemMessage(request, &progress_, kHost), 1);
+  ASSERT_TRUE(platform::WaitUntil([&] { return progress_.Ended(); }));
   // Ended is also true for -2, the value of a failed message, so the last value has to be checked
   // as well. No user logs in during this test: a message with no receivers still ends as done.
-  EXPECT_EQ(progress.Values().back(), -1);
+  EXPECT_EQ(progress_.Values().back(), -1);
 }
 
 TEST_F(ConsoleAgainstServer, ItemsFailWhenTheServerIsNotConnected) {
@@ -231,13 +257,12 @@
   for (const char* name : {"listed", "unknown"}) {
     const String server(name);
     ServerRequestService& requests = core_.ServerRequests();
-    RecordingProgress progress;
     SystemMessageRequest request(SystemMessageRequest::kOnlineUsers);
     StringArray names;
     EXPECT_EQ(requests.GetServerInformation(server), 0) << name;
     EXPECT_EQ(requests.GetServerSettings(server), 0) << name;
     EXPECT_EQ(requests.PostSaveSettings(server), 0) << name;
-    EXPECT_EQ(requests.SendSystemMessage(request, &progress, server), 0) << name;
+    EXPECT_EQ(requests.SendSystemMessage(request, &progress_, server), 0) << name;
     EXPECT_EQ(requests.WatchUsers(&updates_, server), 0) << name;
     EXPECT_EQ(requests.StopWatchingUsers(server), 0) << name;
     EXPECT_EQ(requests.CreateUser(Account("dave", "D"), server), 0) << name;
@@ -245,7 +270,8 @@
     EXPECT_EQ(requests.DeleteUsers(names, server), 0) << name;
     EXPECT_EQ(core_.AdminRequests().GetAdministrationSettings(server), 0) << name;
     EXPECT_EQ(core_.AdminRequests().PostSaveSettings(server), 0) << name;
-    EXPECT_TRUE(progress.Values().empty()) << "a refused message is not reported";
+    // Both rounds share the listener, so the second also sees a late report of the first.
+    EXPECT_TRUE(progress_.Values().empty()) << "a refused message is not reported";
   }
   EXPECT_EQ(core_.ServerRequests().Post(1, 999), 0) << "an unknown item";
 }
@@ -273,14 +299,13 @@
 TEST_F(ConsoleAgainstServer, DisconnectDetachesWithoutTheDropMessage) {
   Connected c = ConnectWatching();
   ASSERT_EQ(c.server_login, 1);
-  // The flag lives in the test because RemoveServer destroys the views along with the connection;
-  // c.views and c.connection must not be used after it. The start value -1 tells a Destroy that
-  // never ran from one that saw 0 users.
-  std::atomic<int> users_at_destroy{-1};
-  c.views->users_flag = &users_at_destroy;
+  // The flag lives outside the views because RemoveServer destroys them along with the connection;
+  // c.views and c.connection must not be used after it. It lives outside this body as well: when
+  // a check below fails, the connection may stay listed, and TearDown destroys the views then.
+  c.views->users_flag = &users_at_destroy_;
   ASSERT_EQ(c.connection->Users(), 1) << "the live list holds the connection";
   EXPECT_EQ(core_.RemoveServer(kHost), 1);
-  EXPECT_EQ(users_at_destroy.load(), 0) << "the removal waited for the live list";
+  EXPECT_EQ(users_at_destroy_.load(), 0) << "the removal waited for the live list";
   EXPECT_EQ(core_.FindServer(kHost), nullptr);
   EXPECT_EQ(core_.RemoveServer(kHost), 0);
   // The server saw the session go: another console may log in now.
